Storing a relaxation solution in a node can leave the node with a record that is wrong. If memory runs out while the arrays for the point and the basis statuses are being made, the node already claims a stored solution and carries the new objective, although the point was never copied. Also, when the node's sub-context does not know a variable or constraint index, the return code for a bad index is kept as that entry's basis status. A node should claim a stored solution only when it is complete, and an entry the sub-context does not know should have status 0.

NODEstoreSolution writes storedObj and sets hasStoredSolution to 1 as its first two steps. Only then does it record the dimensions, make storedPoint, varStatus and conStatus where they are still null, and copy the values in. The allocators do not return an error when memory runs out. They leave through the library's fatal exit, which throws, so anything set before them stays set.

That order is the cause of the first problem. Take a fresh node with nVars 3 and nCons 2, a point of (1, 0, 2.5) and an objective of 7, and let the allocation of varStatus fail. Under the present lines the node is left with hasStoredSolution 1, storedObj 7, storedN 3 and a storedPoint that the allocator has filled with zeros. A reader that trusts the flag then takes (0, 0, 0) for the relaxation solution. If the very first allocation fails, storedPoint is still null while the flag says there is something to read. Strong branching, for instance, takes its node point and the information whether there is one from NODEgetStoredPoint, so a flag that is set too early matters beyond this function.

The second problem is in the two status loops. They store whatever QXL_getVarStatus and QXL_getConStatus return. For an index out of range, and for every index before a load, these getters return -528 for variables and -510 for constraints. The loops run over the parent model's dimensions, not those of the sub-context, so nothing here ensures that each index exists there. With nCons 3 and a sub-context that holds two constraints, conStatus[2] becomes -510 today. That is a return code and not a basis status, and a warm start that hands it back to a solver probably gets a meaningless value.

For the first problem I move the allocations into a helper that runs before any field describing the solution changes, and I set storedObj and hasStoredSolution at the very end. In the example, the failing allocation then leaves hasStoredSolution at 0 and storedObj as it was. An array that was made before the failure stays in its slot, and the null checks let a later call use it and make only the missing ones. The alternative is to catch the exception here, reset the flag and throw again. That needs more code for the same result and would still lose the earlier objective unless it were saved first.

For the second problem I compare each result with the one code its getter uses for a bad index, QX_RC_BAD_VAR_INDEX or QX_RC_BAD_CON_INDEX, and store 0 in that case. I do not turn every negative value into 0, because I cannot rule out from these lines that a negative number is a valid status. The value 0 is the natural choice, since the present code already stores it for every entry when there is no sub-context. I also considered dropping the whole basis as soon as one index is unknown, but that would throw away statuses that are perfectly good. In the example with three constraints, conStatus[0] and conStatus[1] keep what the sub-context reports, and conStatus[2] is 0.

The variable and constraint loops stay separate, because they call different getters and compare with different codes. The owner of the arrays is chosen as before: the sub-context if there is one, otherwise the node's own context. For a node whose arrays exist and whose sub-context knows every index, the stored record has the same content as today, so the branch and bound, the heuristics and the root solve that call this function get what they get now.

No signature changes, so no caller has to be adapted. One difference could be noticed after an out-of-memory exit: NODEgetStoredObj then returns the earlier value instead of the objective of the solution that could not be stored. I consider that correct, because the objective and the point belong together.

A test should use the allocation failure hook, setAllocFailureCountdown, to fail each of the three allocations in turn on a fresh node. It should check that hasStoredSolution is 0 and storedObj is unchanged, and that a second call without a failure stores the full record. Another test should give a node a sub-context that has no problem loaded and expect 0 in every entry of varStatus and conStatus. An ordinary store with a loaded sub-context should still keep exactly the statuses that the getters return.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Room for a stored solution in the parent model's dimensions. Out of memory
+// takes the allocator's exit, so this runs before any field that describes
+// the solution changes.
+void reserveStoredArrays(MINLPnode* node) {
+    QX_context* owner = node->subContext != nullptr ? node->subContext : node->context;
+    if (node->storedPoint == nullptr) allocDoubleArray(owner, &node->storedPoint, node->nVars);
+    if (node->varStatus == nullptr) allocIntArray(owner, &node->varStatus, node->nVars);
+    if (node->conStatus == nullptr) allocIntArray(owner, &node->conStatus, node->nCons);
+}
+
+// The basis statuses of the sub-solve. For an index the sub-context does not
+// know the getters return an error code, which is no status: the entry is 0
+// then, as every entry is without a sub-context.
+void copyVarStatuses(QX_context* sub, int32_t n, int32_t* target) {
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t status = sub != nullptr ? QXL_getVarStatus(sub, k) : 0;
+        target[k] = status != QX_RC_BAD_VAR_INDEX ? status : 0;
+    }
+}
+
+void copyConStatuses(QX_context* sub, int32_t m, int32_t* target) {
+    for (int32_t k = 0; k < m; ++k) {
+        const int32_t status = sub != nullptr ? QXL_getConStatus(sub, k) : 0;
+        target[k] = status != QX_RC_BAD_CON_INDEX ? status : 0;
+    }
+}
+
 // The types as the mixed-integer code sees them: a relaxation may have set
 // the model's own to continuous.
 const int32_t* integerTypes(const QX_context* ctx) {
@@ -21,20 +48,16 @@
 }  // namespace
 
 void NODEstoreSolution(const double* point, MINLPnode* node, double obj) {
-    node->storedObj = obj;
-    node->hasStoredSolution = 1;
+    reserveStoredArrays(node);
     // The parent model's dimensions, recorded at set-up.
     node->storedN = node->nVars;
     node->storedM = node->nCons;
-    QX_context* owner = node->subContext != nullptr ? node->subContext : node->context;
-    if (node->storedPoint == nullptr) allocDoubleArray(owner, &node->storedPoint, node->storedN);
-    if (node->varStatus == nullptr) allocIntArray(owner, &node->varStatus, node->storedN);
-    if (node->conStatus == nullptr) allocIntArray(owner, &node->conStatus, node->storedM);
     for (int32_t k = 0; k < node->storedN; ++k) node->storedPoint[k] = point[k];
-    // Without a sub-context there is no basis to keep.
-    QX_context* sub = node->subContext;
-    for (int32_t k = 0; k < node->storedN; ++k) node->varStatus[k] = sub != nullptr ? QXL_getVarStatus(sub, k) : 0;
-    for (int32_t k = 0; k < node->storedM; ++k) node->conStatus[k] = sub != nullptr ? QXL_getConStatus(sub, k) : 0;
+    copyVarStatuses(node->subContext, node->storedN, node->varStatus);
+    copyConStatuses(node->subContext, node->storedM, node->conStatus);
+    // Last: the node claims a stored solution only once it is complete.
+    node->storedObj = obj;
+    node->hasStoredSolution = 1;
 }
 
 int32_t NODEgetStoredPoint(const MINLPnode* node, double* target) {
